Several tests in the RTCP subpacket suite build unknown subpackets and release them by hand at the end. The refused-rebuild test also parses and destructs its source packet by hand, although the suite has a helper for that. If building an unknown subpacket fails, the test carries on with an uninitialised object and then destructs it, which hides the real failure. Please make the assignment tests release their objects without repeated cleanup calls, and make a failed build leave something that is safe to read and destruct. Every existing check must stay.

MakeUnknown is a void helper that uses ASSERT_NE, and its comment already admits the weakness: the assertion returns only from the helper, so the calling test keeps running. The caller then holds a ZunRtcpSubpacket that was declared without an initialiser. The next steps read its type, assign over it and finally pass it to ZunRtcpSubpacketDestruct. A tagged union with an indeterminate type cannot be destructed safely, so a simple construction failure could end as a crash somewhere else.

Take a mistake in a test's data as an example: MakeUnknown with type 100 and "12345". That is five bytes, and ZunRtcpUnknownConstructFull returns NULL when the size is not a multiple of 4. Today ASSERT_NE records the failure, the helper returns, and p probably still holds whatever was on the stack, because the library has no reason to fill it in. With the new lines the failure is recorded with the type 100 in its message, and p becomes the default unknown: type 0, subtype 0, no data. The later expectations then fail in a readable way and the destruct is harmless.

The second weakness is the repeated cleanup. Both in-place assignment tests declare p and o, fill each through MakeUnknown, and end with the same two ZunRtcpSubpacketDestruct calls. The TestAllocator destructor fails the test when a block is still live, so a forgotten call shows up, but only as a leak message. Tying the release to the scope removes those four calls and the chance of forgetting one in the next test of this shape.

I add a small struct, ScopedUnknown, whose constructor calls MakeUnknown and whose destructor calls ZunRtcpSubpacketDestruct. The subpacket is a public member, as the packet is in Parsed, so the tests can still inspect the buffer pointer and the allocator directly. Copying is deleted, because a byte-wise copy of the union would lead to two owners of one buffer. The fallback in MakeUnknown matters here too: a destructor that always runs needs an object that is always constructed.

The test support already has an Object template that owns a kind, but I decide against it. It begins with default construction and destructs through the row of the kind, not through ZunRtcpSubpacketDestruct. These tests are about the subpacket wrapper, so releasing through the wrapper's own function keeps that function exercised. Object also destructs twice on purpose, which is a separate property and would only blur what these tests say.

Destruction order needs a check. In both tests the allocators are declared before the subpackets, so o goes first, then p, and only then the allocators with their check for live blocks. In the refused assignment, a still refuses every allocation when p is destructed, as it does today. Giving a block back is not an allocation, so the refusal does not matter there. The call-count comparison in the in-place test also runs before any destructor, so the releases cannot disturb it.

The values in the in-place test stay the same. The destination starts as type 0 with "12345678" from a, the source is type 100 with "abcd" from b, and after the assignment the destination has type 100 and "abcd" in the same buffer with no new call to a. In the refused case the destination keeps type 192 and "1234". Only the access path changes, from p.unk to p.sp.unk, and each of those expectations remains.

The refused-rebuild test repeats by hand what Parsed does: it holds the bytes in a Text, constructs a ZunRtcpPacket from them with the system allocator, and destructs it at the end. Parsed defaults to the system allocator as well, so the source still makes no request to the allocator that refuses. I keep an assertion that the parse succeeds, and it stands before p is built, so an early return from the lambda leaves nothing live.

That same test must not use ScopedUnknown. Its outer loop runs once with is_destructed false, precisely to show that a refused rebuild leaves an object that may be abandoned, and an automatic destructor would remove that case. So p stays a plain ZunRtcpSubpacket. What I can simplify is the release, which currently stands in both branches. One condition after them covers it: a refused assignment with is_destructed false is still left alone, one with true is destructed, and a successful assignment is destructed in both passes.

No new test case is needed, since the existing expectations already pin down the behaviour of the library and none of them is weakened. What changes in reporting is that a failed construction is now a non-fatal failure instead of a fatal one inside the helper. The test fails either way, and the caller continued in both situations, so nothing is lost. The comment on MakeUnknown has to change with it, because it describes the old assertion.

@@ -23,12 +23,27 @@
 const std::string kReceiverReport = Golden("RrOneBlock");
 const std::string kUnknown = Golden("UnknownWithData");
 
-// ASSERT_NE inside a void helper returns only from this helper, so a caller keeps running even
-// when construction failed; the subtype is always 5.
+// The subtype is always 5. When construction fails the test fails but the caller keeps running, so
+// `p` is then made an empty unknown that may be read and destructed.
 void MakeUnknown(ZunRtcpSubpacket* p, ZunRtcpSubpacketType type, const std::string& data, ZunAllocator* a) {
   const Text text(data);
-  ASSERT_NE(ZunRtcpUnknownConstructFull(&p->unk, type, 5, text.get(), a), nullptr);
-}
+  if (ZunRtcpUnknownConstructFull(&p->unk, type, 5, text.get(), a) != nullptr) return;
+  ADD_FAILURE() << "cannot construct an unknown subpacket of type " << type;
+  ZunRtcpUnknownConstructDefault(&p->unk, a);
+}
+
+// What MakeUnknown builds, destructed at the end of the scope. Declare it after its allocator, which
+// checks at its own end that every block came back.
+struct ScopedUnknown {
+  ScopedUnknown(ZunRtcpSubpacketType type, const std::string& data, ZunAllocator* a) {
+    MakeUnknown(&sp, type, data, a);
+  }
+  ~ScopedUnknown() { ZunRtcpSubpacketDestruct(&sp); }
+  ScopedUnknown(const ScopedUnknown&) = delete;
+  ScopedUnknown& operator=(const ScopedUnknown&) = delete;
+
+  ZunRtcpSubpacket sp;
+};
 
 TEST(ZunRtcpSubpacket, TypesHaveTheirNumbers) {
   EXPECT_EQ(ZUN_RTCPSUBPACKET_TYPE_Unknown, 0);
@@ -116,38 +131,30 @@
 TEST(ZunRtcpSubpacket, UnknownTypesAreAssignedInPlace) {
   TestAllocator a;
   TestAllocator b;
-  ZunRtcpSubpacket p;
-  ZunRtcpSubpacket o;
-  MakeUnknown(&p, 0, "12345678", a);
-  MakeUnknown(&o, 100, "abcd", b);
+  ScopedUnknown p(0, "12345678", a);
+  ScopedUnknown o(100, "abcd", b);
   // The buffer pointer is kept to prove the assign reused it: four bytes fit in the old eight-byte
   // buffer, so allocator a sees no call and stays the owner while type and data come from o.
-  const char* const storage = p.unk.data.buf;
+  const char* const storage = p.sp.unk.data.buf;
   const std::size_t calls = a.calls();
-  EXPECT_EQ(ZunRtcpSubpacketAssign(&p, &o), &p);
-  EXPECT_EQ(ZunRtcpSubpacketGetType(&p), 100);
-  EXPECT_EQ(Str(&p.unk.data), "abcd");
-  EXPECT_EQ(p.unk.data.allocator, a.get());
-  EXPECT_EQ(p.unk.data.buf, storage);
+  EXPECT_EQ(ZunRtcpSubpacketAssign(&p.sp, &o.sp), &p.sp);
+  EXPECT_EQ(ZunRtcpSubpacketGetType(&p.sp), 100);
+  EXPECT_EQ(Str(&p.sp.unk.data), "abcd");
+  EXPECT_EQ(p.sp.unk.data.allocator, a.get());
+  EXPECT_EQ(p.sp.unk.data.buf, storage);
   EXPECT_EQ(a.calls(), calls);
-  ZunRtcpSubpacketDestruct(&p);
-  ZunRtcpSubpacketDestruct(&o);
 }
 
 TEST(ZunRtcpSubpacket, RefusedAssignInPlaceLeavesTheObject) {
   TestAllocator a;
-  ZunRtcpSubpacket p;
-  ZunRtcpSubpacket o;
-  MakeUnknown(&p, 192, "1234", a);
+  ScopedUnknown p(192, "1234", a);
   // The source uses the system allocator, so only the destination's refusals matter; a refused
   // assign must keep type 192 and the old data.
-  MakeUnknown(&o, 100, "12345678", ZunAllocatorGetSystem());
+  ScopedUnknown o(100, "12345678", ZunAllocatorGetSystem());
   a.RefuseFrom(0);
-  EXPECT_EQ(ZunRtcpSubpacketAssign(&p, &o), nullptr);
-  EXPECT_EQ(ZunRtcpSubpacketGetType(&p), 192);
-  EXPECT_EQ(Str(&p.unk.data), "1234");
-  ZunRtcpSubpacketDestruct(&p);
-  ZunRtcpSubpacketDestruct(&o);
+  EXPECT_EQ(ZunRtcpSubpacketAssign(&p.sp, &o.sp), nullptr);
+  EXPECT_EQ(ZunRtcpSubpacketGetType(&p.sp), 192);
+  EXPECT_EQ(Str(&p.sp.unk.data), "1234");
 }
 
 TEST(ZunRtcpSubpacket, AssignToItselfChangesNothing) {
@@ -194,13 +201,12 @@
     // begin() is called right before the assign, so the refusals being counted fall on the assign
     // itself; the count returned must be at least one for both loop passes.
     const std::size_t allocations = ForEveryRefusalAfter([&](TestAllocator& a, const std::function<void()>& begin) {
-      Text bytes(Golden("NackOneMap"));
-      ZunRtcpPacket packet;
-      ASSERT_NE(ZunRtcpPacketConstructFromNetworkPacket(&packet, bytes, ZunAllocatorGetSystem()), nullptr);
+      const Parsed source(Golden("NackOneMap"));
+      ASSERT_TRUE(source.ok);
       ZunRtcpSubpacket p;
       MakeUnknown(&p, 100, "12345678", a);
       begin();
-      ZunRtcpSubpacket* const result = ZunRtcpSubpacketAssign(&p, ZunRtcpPacketGetSubpacket(&packet, 0));
+      ZunRtcpSubpacket* const result = ZunRtcpSubpacketAssign(&p, &source[0]);
       // The assign must fail exactly when the allocator refused some request.
       EXPECT_EQ(result == nullptr, a.refused() > 0);
       a.RefuseNothing();
@@ -212,12 +218,10 @@
         EXPECT_EQ(ZunRtcpUnknownGetData(&p.unk)->size, 0U);
         EXPECT_EQ(p.unk.data.allocator, a.get());
         EXPECT_EQ(a.live_blocks(), 0U);
-        if (is_destructed) ZunRtcpSubpacketDestruct(&p);
       } else {
         EXPECT_EQ(Written(p), Golden("NackOneMap"));
-        ZunRtcpSubpacketDestruct(&p);
       }
-      ZunRtcpPacketDestruct(&packet);
+      if (result != nullptr || is_destructed) ZunRtcpSubpacketDestruct(&p);
     });
     EXPECT_GE(allocations, 1U);
   }
